acmFormatEnumA refuses ACM_FORMATENUMF_CONVERT with MMSYSERR_NOTSUPPORTED. A caller holding a source format can list formats, but cannot ask which of them that source can become, and has to try acmStreamOpen with each one.

Support the flag. The source is the record in pwfx, and the formats listed should be those acmStreamOpen would find a conversion for, with the same driver handle or with none. The tag, channel, rate and bit filters should still narrow the list. A source record larger than cbwfx gives MMSYSERR_INVALPARAM. SUGGEST, HARDWARE, INPUT and OUTPUT stay unsupported, and opening streams gives the results it gives today.

ACM_FORMATENUMF_CONVERT is a flag acmFormatEnumA recognises but does not handle. It sits in kOthers next to SUGGEST, HARDWARE, INPUT and OUTPUT, and any bit of kOthers makes the function return MMSYSERR_NOTSUPPORTED before a single format reaches the callback. A caller who wants the possible targets of one source therefore has to list everything and then query acmStreamOpen format by format.

The knowledge the flag needs already exists in Plan, which acmStreamOpen calls to decide whether a conversion is possible. It takes a source, a target and an optional single driver, and fills a list of steps. If the listing asks Plan the same question, the two functions cannot disagree about what is possible. That matters more than any cleverness in the listing, because a format that is offered and then refused on opening is worse than no listing at all.

The obvious alternative is to have each driver judge its own formats with its own Converts, without Plan. With a driver handle given, that is exactly right, because Plan with only set allows one direct step by that driver. Without a handle it is wrong. A stream opened with no driver may go through a decoder and further steps, so a per-driver check would hide targets that acmStreamOpen accepts.

Calling Plan unchanged for every format would give correct answers, but it repeats work. For a compressed source that no driver converts directly, Plan runs through Drivers() looking for the first DecodesTo that accepts the source, then confirms it with Converts. None of that depends on the target. When one source is held against a whole list of targets, the same search runs again for each target that has no direct driver.

So I split Plan along that line. A Source struct holds the source record, the driver the caller is limited to, the decoder and the PCM that goes on to the next step. FindSource fills it once, and Plan takes a Source and a target. Inside Plan, the name a now refers to the PCM kept in Source, while b remains a local copy of the target with its cbSize zeroed, so the code further down that works with a and b can stay as it is.

The split has to leave stream opening alone. FindSource starts from the same bare copy of the source with cbSize zero, searches the drivers in the same order, stops at the first acceptance, zeroes cbSize again and makes the same Converts check. Where that check fails, the present code returns false at once. FindSource instead leaves decoder null, and Plan returns false on a null decoder for a source that is not plain PCM, so the result is the same. A driver that fails the check is still not replaced by a later one.

One difference in work remains. Today the decoder search runs only after FindDriver has found no direct driver, whereas FindSource runs it beforehand for any compressed source with no driver handle. For a compressed stream that has a direct driver, that is one extra pass over const queries, done once per opening. I accept that, because finding the decoder lazily would put mutable state into what is otherwise a plain value.

Source keeps a reference to the record rather than a copy. acmStreamOpen then goes on showing the drivers the caller's own record, as it does now. In the listing that reference would be a trap if it pointed at pwfx, because pwfx is also where each format is written for the callback. The listing therefore copies the source into its own Record first and builds Source on that copy, which is declared before it in the same function and so outlives it.

Copying the source brings in one new argument check. The source may carry extra bytes after the WAVEFORMATEX, and cbwfx says how much room the caller's buffer has. If RecordSize of the source exceeds cbwfx, the caller contradicts itself and gets MMSYSERR_INVALPARAM. An MP3 source whose cbSize is 12 needs 30 bytes, for example, so a cbwfx of 18 is refused. The check applies only when CONVERT is given, because otherwise the extra bytes in pwfx play no part as input.

As a first example, take a mu-law source with tag 0x0007, one channel and 8000 Hz, no driver handle, and fdwEnum equal to 0x00100000. Under the present lines that value meets kOthers and the call returns 8, MMSYSERR_NOTSUPPORTED, with the callback never called. Under the new lines it passes both flag checks, FindSource looks for a decoder, and each format that fits the room and that Plan can reach goes to the callback. Formats that can only be decoded, such as mu-law itself, probably drop out, since no driver is likely to encode them.

As a second example, add ACM_FORMATENUMF_WFORMATTAG with dwFormatTag 0x0055, making fdwEnum 0x00110000. Today the result is again 8. With the change, the tag filter narrows the list to MP3 records and the conversion check decides among those. The channel, rate and bit filters compare against the same pwfx record, so with CONVERT they mean the same channels, rate or bits as the source. I put the conversion check after the filters and the room check, so the dearest test runs on the fewest formats. It also comes before index is incremented, so dwFormatIndex still counts only formats handed out.

Plan can append a decoding step and then fail further on, which leaves its list partly filled. acmStreamOpen does not mind, since it returns on failure, but a list shared across formats would collect leftovers. A small helper, Reaches, gives every target a fresh list and passes back only the answer. The expression that turns a driver handle into a Driver is needed in both functions now, so it becomes OpenedDriver, which keeps the rule for a null handle in one place.

Existing callers are not affected. The format catalogue and the surface test both list formats with flags of 0, and with 0 the optional source stays empty and the new condition in the loop is skipped. CONVERT combined with SUGGEST, HARDWARE, INPUT or OUTPUT still gives MMSYSERR_NOTSUPPORTED, because those four bits remain in kOthers. Bits outside the known set still give MMSYSERR_INVALFLAG, which is checked first.

A test should pin the agreement itself. For a PCM source and a compressed one, it can list everything with flags 0, query acmStreamOpen with ACM_STREAMOPENF_QUERY for each record, and require that the CONVERT listing holds exactly the accepted ones, both with no handle and with each opened driver. A second case should pass a source larger than cbwfx and expect MMSYSERR_INVALPARAM with no callback. A third should check that CONVERT together with SUGGEST is still refused.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/acm/Driver.h"
@@ -135,40 +136,69 @@
     return nullptr;
 }
 
-// Which drivers, in which order, carry in to out: one driver where one
-// does it all; otherwise a decoder to PCM, the PCM converter and an encoder
-// from PCM, each where it is needed.
-bool Plan(const WAVEFORMATEX& in, const WAVEFORMATEX& out, const Driver* only, std::vector<Step>& steps) {
+// The one driver an open driver handle limits its caller to; null, meaning any driver, where no
+// handle was given.
+const Driver* OpenedDriver(HACMDRIVER had) {
+    return had ? Drivers()[had->id->index].get() : nullptr;
+}
+
+// A source format and what a plan needs to know of it before any target is named. The decoding
+// step depends on the source alone, so a listing that tries many targets looks for it only once.
+struct Source {
+    const WAVEFORMATEX& in;  // not copied: the record must outlive this
+    const Driver* only;      // the driver the caller opened; null for any
+    const Driver* decoder;   // null for plain PCM and where no driver decodes in
+    WAVEFORMATEX pcm;        // what the next step gets: in itself, or what decoder makes of it
+};
+
+Source FindSource(const WAVEFORMATEX& in, const Driver* only) {
+    // The PCM after the decoder: a bare record, whatever extra bytes the
+    // source's claims (a copy would read past them).
+    Source s{in, only, nullptr, in};
+    s.pcm.cbSize = 0;
+    // A driver opened by the caller never starts a chain, and plain PCM needs no decoder.
+    if (only || IsPlainPcm(in)) return s;
+    // The first driver whose DecodesTo accepts the source gives the decoding step; cbSize is
+    // zeroed again after the search so copies of pcm stay bare records.
+    for (const auto& d : Drivers())
+        if (d->DecodesTo(in, s.pcm)) {
+            s.decoder = d.get();
+            break;
+        }
+    s.pcm.cbSize = 0;
+    if (s.decoder && !s.decoder->Converts(in, s.pcm)) s.decoder = nullptr;
+    return s;
+}
+
+// Which drivers, in which order, carry the source to out: one driver where
+// one does it all; otherwise a decoder to PCM, the PCM converter and an
+// encoder from PCM, each where it is needed. A failed plan may leave steps
+// partly filled.
+bool Plan(const Source& source, const WAVEFORMATEX& out, std::vector<Step>& steps) {
+    const WAVEFORMATEX& in = source.in;
     // A driver opened by the caller allows only one direct step by that driver, never a chain.
-    if (only) {
-        if (!only->Converts(in, out)) return false;
-        steps.push_back({only, Copy(in), Copy(out)});
+    if (source.only) {
+        if (!source.only->Converts(in, out)) return false;
+        steps.push_back({source.only, Copy(in), Copy(out)});
         return true;
     }
     if (const Driver* d = FindDriver(in, out)) {
         steps.push_back({d, Copy(in), Copy(out)});
         return true;
     }
-    // The PCM between the steps: bare records, whatever extra bytes the
-    // source's or target's claim (a copy would read past them).
-    WAVEFORMATEX a = in, b = out;
-    a.cbSize = b.cbSize = 0;
-    // For a compressed source the first driver whose DecodesTo accepts it gives the decoding step;
-    // a stands for the PCM between it and the next step, and its cbSize is zeroed again after the
-    // search so copies of it stay bare records.
+    // The PCM between the steps: a comes from the source's side, b goes to the target's. Both are
+    // bare records, whatever extra bytes the target's claims (a copy would read past them).
+    const WAVEFORMATEX& a = source.pcm;
+    WAVEFORMATEX b = out;
+    b.cbSize = 0;
+    // A compressed source goes nowhere without the decoder FindSource looked for.
     if (!IsPlainPcm(in)) {
-        const Driver* dec = nullptr;
-        for (const auto& d : Drivers())
-            if (d->DecodesTo(in, a)) {
-                dec = d.get();
-                break;
-            }
-        a.cbSize = 0;
-        if (!dec || !dec->Converts(in, a)) return false;
-        steps.push_back({dec, Copy(in), Copy(a)});
+        if (!source.decoder) return false;
+        steps.push_back({source.decoder, Copy(in), Copy(a)});
     }
     const Driver* enc = nullptr;
-    // The same for a compressed target, with b as the PCM the encoder takes.
+    // For a compressed target the first driver whose EncodesFrom accepts it gives the encoding
+    // step, with b as the PCM it takes; b's cbSize is zeroed again after the search.
     if (!IsPlainPcm(out)) {
         for (const auto& d : Drivers())
             if (d->EncodesFrom(out, b)) {
@@ -194,6 +224,13 @@
     // Plain PCM in and out that no driver converted directly and that compare equal leave no step,
     // and the plan fails.
     return !steps.empty();
+}
+
+// Whether any plan carries the source to out; each target gets a list of its own, as a failed
+// plan may leave steps behind.
+bool Reaches(const Source& source, const WAVEFORMATEX& out) {
+    std::vector<Step> steps;
+    return Plan(source, out, steps);
 }
 
 // Runs src through the stages from index i on, the last one into sink.
@@ -275,6 +312,9 @@
     return MMSYSERR_NOERROR;
 }
 
+// Lists the drivers' formats, narrowed by the filter flags. With CONVERT, pwfx holds a source
+// format on entry and only the formats acmStreamOpen could convert it to are listed: by one direct
+// step of had's driver where had is given, by any chain of drivers otherwise.
 MMRESULT acmFormatEnumA(HACMDRIVER had, LPACMFORMATDETAILSA pafd, ACMFORMATENUMCBA fnCallback,
                         DWORD_PTR dwInstance, DWORD fdwEnum) {
     if (!pafd || !fnCallback || pafd->cbStruct < sizeof(ACMFORMATDETAILSA) || !pafd->pwfx ||
@@ -282,9 +322,9 @@
         return MMSYSERR_INVALPARAM;
     constexpr DWORD kFilters = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
                                ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
-    constexpr DWORD kOthers = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST | ACM_FORMATENUMF_HARDWARE |
-                              ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT;
-    if (fdwEnum & ~(kFilters | kOthers)) return MMSYSERR_INVALFLAG;
+    constexpr DWORD kOthers = ACM_FORMATENUMF_SUGGEST | ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT |
+                              ACM_FORMATENUMF_OUTPUT;
+    if (fdwEnum & ~(kFilters | ACM_FORMATENUMF_CONVERT | kOthers)) return MMSYSERR_INVALFLAG;
     // Flags that are known but not handled give MMSYSERR_NOTSUPPORTED rather than
     // MMSYSERR_INVALFLAG.
     if (fdwEnum & kOthers) return MMSYSERR_NOTSUPPORTED;
@@ -297,6 +337,16 @@
     // cbwfx is set to each record's size for the callback and restored after it, so every record
     // is checked against the caller's real room.
     const DWORD room = pafd->cbwfx;
+    // The source of a CONVERT listing is copied whole, extra bytes included, for the same reason
+    // as the wanted format; source refers to that copy and stays empty without the flag.
+    Record sourceRecord;
+    std::optional<Source> source;
+    if (fdwEnum & ACM_FORMATENUMF_CONVERT) {
+        // A record that claims more bytes than the caller's buffer has is no valid source.
+        if (RecordSize(*pafd->pwfx) > room) return MMSYSERR_INVALPARAM;
+        sourceRecord = Copy(*pafd->pwfx);
+        source.emplace(FindSource(Fmt(sourceRecord), OpenedDriver(had)));
+    }
     for (const DriverId& id : DriverIds()) {
         if (had && had->id != &id) continue;
         const Driver& driver = *Drivers()[id.index];
@@ -309,6 +359,8 @@
             if ((fdwEnum & ACM_FORMATENUMF_NSAMPLESPERSEC) && f.nSamplesPerSec != want.nSamplesPerSec) continue;
             if ((fdwEnum & ACM_FORMATENUMF_WBITSPERSAMPLE) && f.wBitsPerSample != want.wBitsPerSample) continue;
             if (e.record.size() > room) continue;  // never past the caller's buffer
+            // Last, as planning costs more than the comparisons above.
+            if (source && !Reaches(*source, f)) continue;
             pafd->dwFormatIndex = index++;
             pafd->dwFormatTag = f.wFormatTag;
             pafd->fdwSupport = driver.Support();
@@ -341,8 +393,8 @@
     DriverIds();
 
     std::vector<Step> steps;
-    const Driver* only = had ? Drivers()[had->id->index].get() : nullptr;
-    if (!Plan(*pwfxSrc, *pwfxDst, only, steps)) return ACMERR_NOTPOSSIBLE;
+    const Source source = FindSource(*pwfxSrc, OpenedDriver(had));
+    if (!Plan(source, *pwfxDst, steps)) return ACMERR_NOTPOSSIBLE;
     // A query needs only a plan; no codec is opened.
     if (query) return MMSYSERR_NOERROR;
 
